When a label shortens a parameter's text with "...", or cuts typed text to a short parameter's capacity, the cut can fall inside a multi-byte UTF-8 character. The broken character is then drawn or stored. Both cuts should keep whole characters; ASCII results stay unchanged.

Two places in the label shorten text by counting bytes. In `fittedText`, a text wider than `limit` has its last three bytes replaced by "...", and then the single byte before the dots is erased until the result fits. When a text input ends, `receiveMessage` writes a terminator at `parameterTextCapacity - 1` and commits what stands before it. Neither place checks whether the cut falls inside a multi-byte UTF-8 character, so a lone lead byte can reach the drawing code or the parameter.

"Größe" takes 7 bytes. Replacing the last three gives "Grö...", which is sound, but if that is still too wide, the next pass erases only the second byte of "ö" and measures "Gr", a stray C3 and the dots. If that fits, it is what the label shows. With the new lines, `kept` goes from 4 straight to 2 and the candidate is "Gr...". For the commit, take a capacity of 8 and a buffer filled with "abcdefé": today the terminator replaces A9 and leaves C3 at the end, whereas the new lines commit "abcdef".

I use `cutLength` for both cuts, because it already backs off to a character start and a second boundary loop would only duplicate it. In `fittedText` I track how much of `working` is kept and rebuild the candidate from that, which is simpler than working out how many bytes to erase in front of the dots. In the commit path, `cutLength` has to run before the last byte is cleared, since a terminator already placed there would hide the fact that a character was split. I still clear that last byte afterwards, so the final byte within the capacity is zero as it is now.

For ASCII, each pass still drops one byte, so the candidates and their order are the same. A text of three bytes or fewer still becomes "...". Tests should pin the "Größe" step at a limit that rejects "Grö..." and accepts "Gr...", a text such as "éab" that goes directly to "...", and the commit at capacity 8. An ASCII case beside each would guard the present results.

@@ -338,7 +338,12 @@
             if (parameterTextCapacity <= kShortTextCapacity) {
                 // The field may have filled the buffer it was given: the parameter's capacity
                 // ends the text whatever was typed.
-                if (parameterTextCapacity > 0) text[parameterTextCapacity - 1] = '\0';
+                // A character that the capacity would split is dropped whole.
+                if (parameterTextCapacity > 0) {
+                    const auto last = static_cast<std::size_t>(parameterTextCapacity - 1);
+                    text[cutLength(text, last)] = '\0';
+                    text[last] = '\0';
+                }
                 commitParameterText(text);
             } else if (parameterText != nullptr) {
                 commitParameterText(parameterText);
@@ -632,14 +637,16 @@
         rightShortenedLimit = limit;
         rightShortened.clear();
         if (context->getTextWidth(text) > limit) {
-            std::string shortened = working;
-            // A text shorter than three bytes becomes "..." itself. Otherwise the last three bytes
-            // become "...", and the byte before the dots is removed one at a time until the text
-            // fits or only "..." is left.
-            if (shortened.size() < 3) shortened = "...";
-            shortened.replace(shortened.size() - 3, 3, "...");
-            while (shortened.size() > 3 && context->getTextWidth(shortened.c_str()) > limit)
-                shortened.erase(shortened.size() - 4, 1);
+            // "..." takes the place of at least the last three bytes, and the characters before it
+            // are removed one at a time until the text fits or only "..." is left. cutLength keeps
+            // each cut on a UTF-8 character boundary.
+            const std::size_t length = std::strlen(working);
+            std::size_t kept = cutLength(working, length - std::min<std::size_t>(length, 3));
+            std::string shortened = std::string(working, kept) + "...";
+            while (kept > 0 && context->getTextWidth(shortened.c_str()) > limit) {
+                kept = cutLength(working, kept - 1);
+                shortened = std::string(working, kept) + "...";
+            }
             rightShortened = std::move(shortened);
         }
     }
